When a proximity waypoint is already stored and the same waypoint arrives again with a different radius, the new radius is silently ignored and the old one stays. A changed radius above zero should count as an update of the waypoint, so that corrected alarm distances take effect. Resends without a radius must still keep the stored one.

`fSameProximity` decides whether an incoming waypoint merely repeats a stored proximity waypoint. It requires a non-zero stored radius and then compares latitude, longitude, time and comment. It never looks at `oWaypoint.fProximity`. That suits the case in the comment, where receivers resend proximity waypoints without the radius, but it also treats a record that differs only in its radius as unchanged.

I want the test to tell "no radius" from "another radius". Dropping the proximity exception altogether would let a resend with radius 0 wipe the stored value, which is exactly what the exception prevents. Copying only the radius into the stored record would create a second kind of update beside the existing one. So I let a different radius make `fSameProximity` false, and the record then goes through the `if (!fSameProximity)` branch like a waypoint with a changed comment. That branch probably replaces the whole record, so the symbol and other fields of the incoming waypoint would be taken as well, which seems right for a genuine update. The condition grows enough to deserve a small helper, `fRepeatsProximity`.

Take a stored waypoint with radius 200 and an incoming one with radius 500, with position, time and comment equal. Today `fSameProximity` is true and 200 stays. With the helper, `fNewRadius` is true, the result is false, and the update branch runs. With an incoming radius of 0, `fNewRadius` is false, so the result is true both today and afterwards, and 200 is kept.

An incoming radius equal to the stored one still counts as a repeat. A negative radius or a NaN fails the `> 0.0f` comparison, so it does not count as a new radius. Since the position is equal in the case I am changing, `fMoved` is false there, and a new radius alone should not count as a move. A test should pin down the radii 500, 0 and 200 against a stored 200, and also check that the repeat with an equal radius leaves a differing symbol in the stored record alone.

@@ -79,6 +79,19 @@
     }
 }
 
+// True when oIncoming repeats a stored proximity waypoint. A radius of 0 is one the sender left
+// out and still counts as a repeat; a radius above 0 that differs from the stored one does not.
+bool fRepeatsProximity(const Waypoint &oStored, const Waypoint &oIncoming) {
+    if (oStored.fProximity == 0.0f) {
+        return false;
+    }
+    const bool fNewRadius =
+        oIncoming.fProximity > 0.0f && oIncoming.fProximity != oStored.fProximity;
+    return !fNewRadius && oStored.lLatitude == oIncoming.lLatitude &&
+           oStored.lLongitude == oIncoming.lLongitude && oStored.lTime == oIncoming.lTime &&
+           std::strcmp(oStored.szComment, oIncoming.szComment) == 0;
+}
+
 } // namespace
 
 // Value-initialised, so every field, including both name arrays, starts at zero before the colour
@@ -141,10 +154,7 @@
             Waypoint &oStored = it->second;
             // A proximity waypoint that arrives again unchanged keeps its own
             // radius: receivers resend proximity waypoints without it.
-            bool fSameProximity =
-                oStored.fProximity != 0.0f && oStored.lLatitude == oWaypoint.lLatitude &&
-                oStored.lLongitude == oWaypoint.lLongitude && oStored.lTime == oWaypoint.lTime &&
-                std::strcmp(oStored.szComment, oWaypoint.szComment) == 0;
+            const bool fSameProximity = fRepeatsProximity(oStored, oWaypoint);
             // An unchanged proximity resend leaves the stored record untouched in every field.
             if (!fSameProximity) {
                 const bool fMoved = oStored.lLatitude != oWaypoint.lLatitude ||
